The fake sky queue does more work per request than its answers need. A plain GET duplicates the held lists before writing them out. Each step parses its request body, even for steps whose body has no effect, and does so while other requests wait for the queue. Finding the item of an ack or of an analyze "done" builds a temporary copy of the id of each entry it looks at. Reading job updates back also copies each job found twice. Please make these paths cheaper, so that tests with long queues or large bodies stay quick. Replies, claims and stamps must stay as they are.

The store behind the fake answers two kinds of request, the list and the steps, and both do work that the answer does not depend on. Neither cost matters for a queue of one item. Both grow with the length of the lists and the size of the bodies, though, and a worker that polls the list and answers each item repeats them over and over. I want to remove that work without changing what any request gets back.

In list(), the held queue is copied into reply in every mode that reaches that point, and the copy is then passed to FakeAnswer::json. The copy exists for the "unreadable" mode, which pushes one extra render item that must not end up in m_lists. In "normal" mode nothing is added, so the deep copy is made and thrown away. FakeAnswer::json takes a const reference and gives back an answer that holds text, so it can read m_lists directly. The lock is already held until the function returns, so writing from the held queue is as safe as writing from the copy.

In step(), the body goes through util::Json::parse for every step that is not refused by m_step_status, but the result is used only when kind is "analyze" and action is "done". A render "preview" probably carries the largest body of all the steps, and it is parsed in full for nothing. The parse also runs after m_mutex is taken, so a GET or an ack on another thread waits for it. I test kind and action first, parse only for an analyze "done", and take the lock only once the body turns out to report success.

That means the lock no longer covers the whole tail of step(). An ack takes it around the search and the erase, an analyze "done" takes it around stamp_analyzed, and the remaining steps touch no shared list, so they need no lock. The two branches can be joined by else because action cannot be "ack" and "done" at once. stamp_analyzed still relies on its caller holding m_mutex, and the new branch does hold it, so the comment there stays true.

The third cost is in the comparisons. Both the ack loop and stamp_analyzed call value(), which copies the id into a string, and then sky_path_id erases characters from that string, just to compare it with id. I replace this with has_sky_path_id, which walks the stored text in place, skips the characters that the reduction drops and compares the rest with id one by one. It can stop at the first difference. The test for a kept character moves into in_sky_path, which sky_path_id uses as well, so the two cannot drift apart.

Take a booking_id of "B-12/3" and a step whose id is "B-123". At present the text is copied, the slash is erased, and the result "B-123" equals id. With the new helper, four characters match, the slash is skipped, the 3 matches, and the count of 5 equals the length of id, so the answer is again true. For a stored "r-421" against "r-42", the final 1 arrives when all four characters of id are used up, so the helper answers false. A stored "r-4" against "r-42" ends with a count of 3, which is also false.

An entry without the key needs care. value() gives the empty text there, which equals id only when id is empty, so the helper returns id.empty() in that case. An id that is not text still raises a JSON type error, now from get_ref. An entry that is not an object at all makes value() throw, whereas find() reports no key. Such a state probably fails earlier, when the step routes are made from the same lists, so I accept that difference.

I considered holding a table from reduced id to entry instead. It would make the lookup faster still, but it would have to follow each erase, keep the rule that one ack removes only the first of two equal entries, and let a stamp reach every matching shoot in "watch". That is much bookkeeping for a test fake. The plain loops already give those results, and their order stays as it is.

job_updates has a smaller waste of the same kind. It copies the matching job into seen and then copies seen into out. I make seen a reference to a null entry that is placed in out first, so the job is copied straight into its final place. There is still one entry per update, null where the job is absent, and the last match within an update still wins. The reference lives for one pass of the loop, so later growth of the vector cannot leave it dangling.

The tests that drive the queue should pin the behaviour that must survive: a claimed item leaves the next list, an analyze "done" with "ok" true sets analyzed_at, and one with a body that is not JSON gets 200 and stamps nothing. Repeated GETs in "unreadable" mode are worth a check too, since each reply must hold the extra "bad-1" item once. I would not assert on timing, because that would make the tests fragile.

@@ -21,15 +21,48 @@
 
 const std::string k_sky_queue_path = "/api/desktop/sky-queue";
 
+// Whether a step path keeps this character of an id.
+bool in_sky_path(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 // Reduces an id to the form used in a step path: "ab/12_c" becomes "ab12c". The store compares ids
 // in this form because a step carries only the reduced one, so two ids that reduce alike count as
 // the same item.
 std::string sky_path_id(std::string id)
 {
-    std::erase_if(id, [](char c) {
-        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-');
-    });
+    std::erase_if(id, [](char c) { return !in_sky_path(c); });
     return id;
+}
+
+// Whether the item's id under `key` reduces to `id`, compared in place: a step asks this of each
+// entry it passes, so no reduced copy is built. An item without the key counts as having an empty id.
+bool has_sky_path_id(const util::Json& item, const char* key, const std::string& id)
+{
+    auto member = item.find(key);
+    if (member == item.end()) {
+        return id.empty();
+    }
+    std::size_t matched = 0;
+    for (char c : member->get_ref<const std::string&>()) {
+        if (!in_sky_path(c)) {
+            continue;
+        }
+        if (matched == id.size() || id[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == id.size();
+}
+
+// Whether the body of a "done" reports success. With exceptions turned off, a body that is not JSON
+// parses to a discarded value, which is_object() rejects.
+bool reports_ok(const std::string& text)
+{
+    util::Json body = util::Json::parse(text, nullptr, false);
+    return body.is_object() && body.value("ok", false);
 }
 
 // The queue as the service holds it while items are claimed and answered.
@@ -55,12 +88,14 @@
             return FakeAnswer::text(503, "the sky queue is away");
         }
         std::lock_guard lock(m_mutex);
+        if (m_mode != "unreadable") {
+            // Written straight from the held queue, which the lock keeps still meanwhile.
+            return FakeAnswer::json(200, m_lists);
+        }
         // A copy, so the extra item below goes into this reply only and not into the held queue.
         util::Json reply = m_lists;
-        if (m_mode == "unreadable") {
-            reply["render"].push_back(
-                {{"item_id", "bad-1"}, {"photo_path", "a/b/c.jpg"}, {"output_folder", "a/b/Edited"}});
-        }
+        reply["render"].push_back(
+            {{"item_id", "bad-1"}, {"photo_path", "a/b/c.jpg"}, {"output_folder", "a/b/Edited"}});
         return FakeAnswer::json(200, reply);
     }
 
@@ -73,23 +108,22 @@
         if (auto status = m_step_status.find(step); status != m_step_status.end()) {
             return FakeAnswer::json(status->get<int>(), {{"error", "scripted"}});
         }
-        std::lock_guard lock(m_mutex);
         if (action == "ack") {
             const char* key = kind == "render" ? "item_id" : "booking_id";
+            std::lock_guard lock(m_mutex);
             auto& list = m_lists[kind];
             for (auto it = list.begin(); it != list.end(); ++it) {
-                if (sky_path_id(it->value(key, "")) == id) {
+                if (has_sky_path_id(*it, key, id)) {
                     // Erasing invalidates the iterator, so the loop has to end here. If an id is
                     // listed twice, one ack removes the first entry only.
                     list.erase(it);
                     break;
                 }
             }
-        }
-        // With exceptions turned off, a body that is not JSON parses to a discarded value, which
-        // is_object() rejects. The step is then still answered with 200, but nothing is stamped.
-        util::Json body = util::Json::parse(request.body, nullptr, false);
-        if (kind == "analyze" && action == "done" && body.is_object() && body.value("ok", false)) {
+        } else if (kind == "analyze" && action == "done" && reports_ok(request.body)) {
+            // Only this step's body matters, and it is parsed before the lock is taken, so other
+            // requests do not wait for it. Without success the step still gets 200, unstamped.
+            std::lock_guard lock(m_mutex);
             stamp_analyzed(id);
         }
         return FakeAnswer::json(200, {{"ok", true}});
@@ -120,7 +154,7 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
         for (auto& shoot : m_lists["watch"]) {
-            if (sky_path_id(shoot.value("booking_id", "")) == id) {
+            if (has_sky_path_id(shoot, "booking_id", id)) {
                 shoot["analyzed_at"] = util::format_rfc3339_utc_ms(now);
             }
         }
@@ -162,13 +196,12 @@
     for (const auto& event : t.shell.events_named("jobs:update")) {
         // Stays null when the update does not list the job, which keeps one entry per update: a
         // job followed by null shows it leaving.
-        util::Json seen = nullptr;
+        util::Json& seen = out.emplace_back(nullptr);
         for (const auto& job : event.payload) {
             if (job["id"] == id) {
                 seen = job;
             }
         }
-        out.push_back(seen);
     }
     return out;
 }
